The lines that --sync prints for a person watching are sometimes wrong or too thin to act on. A fractional time limit is cut to whole seconds, so half a second reads as 0 s. A progress entry without a range ends with "0 of 0". A single leftover entry or process gets plural wording. Leftover processes are counted but not named, and a withdrawn service is reported without the last status it gave. These texts should state the real limit, drop the meaningless count, use the singular for one, name the processes and include that status when there is one.

These texts are what a person has to go on when --sync gives up, so each one should be true and should point at the cause. Several of them fail one of those tests today. The logic that decides when to give up is not in question here, so I want to leave the conditions alone and correct only what the messages say.

The time limit message divides m_limitTimer.interval() by 1000 as integers. A limit of 90500 ms therefore prints as 90 s, and a limit of 500 ms prints as "time limit of 0 s", which looks like a broken option. Dividing by 1000.0 and formatting the double with 'g' and precision 10 gives 90.5 and 0.5 for those two, while 60000 ms still prints as 60 because 'g' drops trailing zeros. The precision has to be given explicitly: the default keeps six significant digits, which would round a limit such as 1234567 ms to 1234.57. Ten digits are enough for any int number of milliseconds.

I could switch the message to milliseconds and avoid fractions altogether. The text already says "s" next to --timeout, though, and whole-second limits are probably the usual case. Keeping the unit means that those messages read exactly as before, and only the limits that were misreported change.

The line for a finished progress entry always appends a count built from the future's range. With minimum 5, maximum 15 and value 12 it says "7 of 10", which is useful. A future that never sets a range has minimum and maximum 0, so an entry titled "Indexing" ends as "Indexing: finished, 0 of 0". That suggests that nothing was done, when in fact nothing was counted. When the range is empty I emit "Indexing: finished" or "Indexing: cancelled" and return before the count is built.

The check is on the size of the range, not on the progress value. An entry cancelled at its very start with a real range of 10 should still say "0 of 10", because that tells the reader how much was left undone. Only a total of zero or less means that there is no count worth printing, and noteActivity() has already run by then, so the early return does not affect the quiet period.

busyReason() uses %n for both the progress entries and the child processes. Qt picks a plural form from a translation, but without one it only replaces %n in the source text, so one entry yields "1 progress entries still running". A separate source text for the single case reads correctly whether or not an English translation is loaded. The alternative is to write "entry(s)" in the source text, which is the common shortcut, but it reads badly for every count. The %n text stays for the other counts, so translators keep their plural forms there.

The same function lists the titles of the running progress entries but gives only a number for the child processes. If a child hangs, "1 extraction processes still running" leaves the reader to search the process table. The name is already within reach: runningChildProcesses() reads /proc/<pid>/stat for the state letter, and the command name stands in parentheses in that same line. With one tar left over, the message becomes "1 extraction process still running (tar)", and with a tar and an xz it becomes "2 extraction processes still running (tar, xz)".

To get the names without reading the processes twice, I move the loop into runningChildNames() in the unnamed namespace and let runningChildProcesses() return the size of its result. The state test is the same one turned around: an unreadable stat, a zombie and a dead process are skipped, and anything else counts. Each stat file is read once, so the name and the state belong to the same moment. runningChildProcesses() is static and used by the tests, which expect 0 without children and 1 while a cat runs. Its signature and its result stay as they are.

A command name can itself contain parentheses, so I take everything between the first '(' and the last ')'. For "42 (a) b) S 17" that gives "a) b". The pids come from a QSet, whose order is arbitrary, so I sort the names to keep the text stable from run to run. Two tar processes appear as "tar, tar", which matches the count in front of them. I keep the word "extraction" because it describes the expected case, and a name that does not fit it now shows the reader that something else is running.

The withdrawal message says that the service was withdrawn before its work was done, but not how far it had come. The watcher keeps the last non-empty status in m_lastStatus, so I append it as ", last status: " followed by the text. A service that last reported "Unpacking 3 of 8" then leaves that line in the failure, which is the best clue to what was interrupted. If m_lastStatus is empty, the sentence stays exactly as it is, so no dangling label appears.

For the two-value form I pass both strings to a single arg() call. A status is free text from a plugin and may contain something like "%1". Chained calls could replace a marker inside text that had already been inserted, whereas the multi-argument overload substitutes both in one pass.

Tests should pin down the failure text for a limit of 500 ms, and for a single running entry the singular wording together with its title. A started cat should appear by name in the failure message. A promise finished without a range should give a line with no count, and one with a range should keep its count. For withdrawal, one case with a status and one without would cover both sentences. Existing tests that compare these texts in full, if there are any, still have to be checked against the new wording.

@@ -95,6 +95,27 @@
     return pids;
 }
 
+// The command names of the child processes that still run, sorted, with one entry per process.
+QStringList runningChildNames()
+{
+    QStringList names;
+    const QSet<qint64> pids = childPids();
+    for (const qint64 pid : pids) {
+        const QByteArray stat = readProcFile(QString::fromLatin1("/proc/%1/stat").arg(pid));
+        const char state = processState(stat);
+        // State 0 means the stat file could not be read, for example because the process already
+        // exited. 'Z' and 'X' are zombie and dead; any other state counts as running.
+        if (state == 0 || state == 'Z' || state == 'X')
+            continue;
+        // The name may itself hold parentheses: "42 (a) b) S 17 …" gives "a) b".
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        names.append(QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Only the quiet period is kept as a member. The time limit lives in m_limitTimer's interval,
@@ -118,10 +139,11 @@
             return;
         const QString busy = busyReason();
         finish();
-        // The division truncates, so a 90500 ms limit prints as 90 s. An empty busy reason means
-        // nothing was busy at the end but activity kept restarting the quiet period.
+        // A 90500 ms limit prints as 90.5 s and a 60000 ms limit as 60 s; ten digits hold any int
+        // interval. An empty busy reason means nothing was busy at the end but activity kept
+        // restarting the quiet period.
         emit failed(tr("--sync gave up at its time limit of %1 s (--timeout): %2")
-                        .arg(m_limitTimer.interval() / 1000)
+                        .arg(m_limitTimer.interval() / 1000.0, 0, 'g', 10)
                         .arg(busy.isEmpty()
                                  ? tr("the plugins were never quiet for %1 ms").arg(m_quietPeriodMs)
                                  : busy));
@@ -209,8 +231,12 @@
         return;
     // Whatever it was doing will not be finished: the plugin is going away.
     finish();
-    emit failed(tr("--sync stopped: %1 was withdrawn before its work was done")
-                    .arg(m_serviceName));
+    emit failed(m_lastStatus.isEmpty()
+                    ? tr("--sync stopped: %1 was withdrawn before its work was done")
+                          .arg(m_serviceName)
+                    : tr("--sync stopped: %1 was withdrawn before its work was done, "
+                         "last status: %2")
+                          .arg(m_serviceName, m_lastStatus));
 }
 
 void SyncWatcher::onServiceBusyChanged()
@@ -238,10 +264,16 @@
         noteActivity();
         const QFuture<void> future = progress->future();
         // Counts are relative to the minimum. With minimum 5, maximum 15 and value 12, the line
-        // says "7 of 10".
+        // says "7 of 10". A future that sets no range has nothing to count.
+        const int total = future.progressMaximum() - future.progressMinimum();
+        if (total <= 0) {
+            emit this->progress(future.isCanceled() ? tr("%1: cancelled").arg(title)
+                                                    : tr("%1: finished").arg(title));
+            return;
+        }
         const QString count = tr("%1 of %2")
                                   .arg(future.progressValue() - future.progressMinimum())
-                                  .arg(future.progressMaximum() - future.progressMinimum());
+                                  .arg(total);
         emit this->progress(future.isCanceled() ? tr("%1: cancelled, %2").arg(title, count)
                                                 : tr("%1: finished, %2").arg(title, count));
     });
@@ -256,17 +288,7 @@
 
 int SyncWatcher::runningChildProcesses()
 {
-    int running = 0;
-    const QSet<qint64> pids = childPids();
-    for (const qint64 pid : pids) {
-        const char state
-            = processState(readProcFile(QString::fromLatin1("/proc/%1/stat").arg(pid)));
-        // State 0 means the stat file could not be read, for example because the process already
-        // exited. 'Z' and 'X' are zombie and dead; any other state counts as running.
-        if (state != 0 && state != 'Z' && state != 'X')
-            ++running;
-    }
-    return running;
+    return int(runningChildNames().size());
 }
 
 QString SyncWatcher::busyReason() const
@@ -282,13 +304,24 @@
         QStringList titles;
         for (const Core::FutureProgress *task : tasks)
             titles.append(task->title());
-        // %n selects the plural form from the entry count, and %1 lists their titles.
-        reasons.append(tr("%n progress entries still running (%1)", nullptr, int(tasks.size()))
-                           .arg(titles.join(QLatin1String(", "))));
-    }
-    const int children = runningChildProcesses();
-    if (children > 0)
-        reasons.append(tr("%n extraction processes still running", nullptr, children));
+        // %n selects the plural form from the entry count, and %1 lists their titles. A single
+        // entry has its own text, because without a translation %n only inserts the number.
+        const QString list = titles.join(QLatin1String(", "));
+        reasons.append(tasks.size() == 1
+                           ? tr("1 progress entry still running (%1)").arg(list)
+                           : tr("%n progress entries still running (%1)", nullptr, int(tasks.size()))
+                                 .arg(list));
+    }
+    const QStringList children = runningChildNames();
+    if (!children.isEmpty()) {
+        const QString list = children.join(QLatin1String(", "));
+        reasons.append(children.size() == 1
+                           ? tr("1 extraction process still running (%1)").arg(list)
+                           : tr("%n extraction processes still running (%1)",
+                                nullptr,
+                                int(children.size()))
+                                 .arg(list));
+    }
     return reasons.join(QLatin1String("; "));
 }
 
